MoveC works out how far an arc sweeps from the arc cosine of the angle between two radii, and builds every point on the arc from the centre. For a very shallow arc that cosine is almost 1, and for a half turn almost -1. There it barely reacts to the angle, so rounding makes the arc end slightly before or past its target. The first point, too, is only the start up to rounding.

Arcs should begin exactly at the start position and end at the target to within ordinary rounding, whatever their sweep. Refusals, their order and their texts stay as they are.

arcThrough currently finds the centre, takes the distance from target to centre as radius, and gets the sweep as std::acos of the normalised dot product of the two radii. That only yields the shorter angle. A second step therefore compares the direction of the shorter turn with the normal of the way through aux, and replaces the angle by kTwoPi - angle when the two disagree. Arc::at then adds cosine and sine multiples of the radius to the centre.

The weak spot is the arc cosine. Near 1 and near -1 the cosine is flat, so a rounding error in it comes out of std::acos much enlarged: the error in the angle is about the error in the cosine divided by the sine of the angle. The std::clamp around the argument keeps std::acos in its domain, but it cannot bring back lost digits. The length is angle * radius, so on a shallow arc the enlarged error is also multiplied by a very large radius.

Take start (0, 0, 0), aux (0.005, 2e-8, 0) and target (0.01, 0, 0), in metres. The radius is about 625 m and the sweep about 1.6e-5 rad, so the cosine is about 1 - 1.28e-10. Doubles just below 1 are about 1.1e-16 apart, and one such step moves the angle by about 7e-12 rad, which is about 4 nm along the arc. That alone is harmless, but it grows a hundredfold for each tenfold reduction of the aux offset: at 2e-10 m one step is worth about 43 µm on a 10 mm arc. getCentre refuses angles that are too small, and its exact threshold still has to be checked, so I do not claim that the worst of these cases gets through.

The half turn is the everyday case of the same effect. If the cosine comes out one step above -1, std::acos returns a value about 1.5e-8 rad short of pi. The two radii are then almost antiparallel, so their cross product is mostly rounding noise. unitOrSame scales that noise to a unit vector, and its sign decides between angle and kTwoPi - angle. Both results lie close to pi, so the arc is not wrong by any visible amount, but a decision that rests on noise is not one I want to keep.

The three points hold the sweep in a much better form. By the inscribed angle theorem, the direction from start to aux and the direction from aux to target differ by exactly half the sweep. std::atan2 of the norm of their cross product and their dot product gives that half angle anywhere between 0 and pi, so the sweep runs up to a full turn without a separate test for the longer way. It is also accurate at both ends of the range, because std::atan2 never depends on the flat part of a cosine.

I considered keeping the centre and only replacing std::acos by a signed std::atan2 of the two radii. That would mend the flat cosine, but the sweep would still depend on a centre that may lie hundreds of metres away, and a small error in that centre would still shift the end of the arc. Working from the chord avoids this. The diameter is the chord length divided by the sine of the half sweep, and the length is the diameter times the half sweep. For a shallow arc the length is then almost the chord length, and a small error in the half sweep hardly changes it.

Arc::at can use the same relation. The point reached after half an angle `half` lies at a distance diameter * sin(half) from the start, and that line leans away from the chord by halfSweep - half, towards the side aux is on. With nothing travelled the distance is zero and the result is the start position itself. At the full length the lean vanishes and the distance equals the chord, so the result is the target up to rounding. The present form reaches the start only by adding to the centre a vector that was computed by subtracting the centre.

For the shallow example the new lines give a cross product of norm 2e-10 and a dot product of about 2.5e-5, hence a half sweep of 8e-6 rad, a diameter of about 1250 m and a length just above 0.01 m. None of these steps subtracts two nearly equal large numbers, so the last point misses the target only by ordinary rounding.

An arc over three quarters of a circle shows that the longer way still comes out right. With start (1, 0, 0), aux (-1, 0, 0) and target (0, -1, 0), the present code gets pi/2 from std::acos, finds the shorter turn opposed to the normal and corrects to 3*pi/2. The new lines have a cross product of norm 2 and a dot product of -2, so the half sweep is 3*pi/4. The diameter is sqrt(2) / sin(3*pi/4) = 2, and the length is 3*pi/2, the same as before.

The refusals must not move. The distance checks keep their comparisons and their order; they just read the three differences between the points from named vectors that the sweep needs anyway. getCentre stays although its centre no longer shapes the path, because it raises the errors for points on a line and for too small an angle. The radius check after it also stays, still measured from target to centre. Since points on a line are refused by then, the sine used as divisor is not zero.

With this, kTwoPi and unitOrSame lose their purpose and go. The normal and the chord can use Eigen's normalized(), which also leaves a zero vector unchanged. For callers, the commanded positions on an arc change only by the rounding error removed. Because the arc length paces the move, a tiny change of length could in principle shift its end by one cycle when the duration lies right at a cycle boundary.

A test should pin down that the first commanded position of a MoveC equals the start exactly, and that the last one lies as close to the target as the motion profile allows. It should cover a shallow arc, a half turn in a tilted plane and an arc of more than half a turn, and check that each passes through aux. For the half turn from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), the point at half the length must be aux. The existing refusal cases should pass as they are.

@@ -26,7 +26,6 @@
 using Mat3 = Eigen::Matrix3d;
 
 constexpr double kCycle = 0.001;
-constexpr double kTwoPi = 6.283185307179586;
 // From this path length on the path alone sets the pace.
 constexpr double kPacingPath = 0.001;
 constexpr double kStartTargetApart = 9.9999e-6;
@@ -180,46 +179,54 @@
     Vec3 at(double travelled) const { return length != 0 ? Vec3(start + (travelled / length) * direction) : start; }
 };
 
+// An arc described from its start and its chord, not from its centre: the
+// centre of a shallow arc is far away, and its rounding would move both ends.
 struct Arc {
-    Vec3 centre;
-    double radius;
-    Vec3 e1;  // centre towards the start
-    Vec3 e2;  // in the plane, the direction of travel at the start
+    Vec3 start;
+    Vec3 along;  // unit, start towards target
+    Vec3 bulge;  // unit, in the plane, square to the chord on the side of aux
+    double diameter;
+    double halfSweep;  // half the angle of the whole arc, 0..pi rad
     double length;
 
+    // With `half` half the angle swept so far, the point reached lies
+    // diameter * sin(half) from the start, in a direction that leans from the
+    // chord towards the bulge by what is left of the half sweep. So the arc
+    // begins at the start itself and ends on the target.
     Vec3 at(double travelled) const {
-        const double alpha = travelled / radius;
-        return centre + radius * std::cos(alpha) * e1 + radius * std::sin(alpha) * e2;
-    }
-};
-
-Vec3 unitOrSame(const Vec3& v) {
-    const double n = v.norm();
-    return n != 0 ? Vec3(v / n) : v;
-}
+        const double half = travelled / diameter;
+        const double reach = diameter * std::sin(half);
+        const double lean = halfSweep - half;
+        return start + reach * (std::cos(lean) * along + std::sin(lean) * bulge);
+    }
+};
 
 // The arc from start through aux to target; the checks in their order.
 Arc arcThrough(const Vec3& start, const Vec3& aux, const Vec3& target) {
-    if ((target - start).norm() < kStartTargetApart) {
+    const Vec3 chord = target - start;
+    const Vec3 toAux = aux - start;
+    const Vec3 fromAux = target - aux;
+    if (chord.norm() < kStartTargetApart) {
         throw RealtimeParameterException(internal::getExceptionStr(27) + " start&target");
     }
-    if ((aux - start).norm() < kPointsApart || (target - start).norm() < kPointsApart ||
-        (target - aux).norm() < kPointsApart) {
+    if (toAux.norm() < kPointsApart || chord.norm() < kPointsApart || fromAux.norm() < kPointsApart) {
         throw RealtimeParameterException(internal::getExceptionStr(27));
     }
     Vec3 centre;
     getCentre(start, target, aux, centre);
-    const double radius = (target - centre).norm();
-    if (radius < kSmallestRadius) throw RealtimeParameterException(internal::getExceptionStr(30));
-    const double cosine = std::clamp((start - centre).dot(target - centre) / (radius * radius), -1.0, 1.0);
-    double angle = std::acos(cosine);
-    // The shorter angle turns against the way through aux when the arc
-    // through aux is the longer one.
-    const Vec3 normal = unitOrSame((aux - start).cross(target - aux));
-    const Vec3 shorterTurn = unitOrSame(unitOrSame(start - centre).cross((target - centre) / radius));
-    if (shorterTurn.dot(normal) < 0) angle = kTwoPi - angle;
-    const Vec3 e1 = (start - centre) / radius;
-    return Arc{centre, radius, e1, normal.cross(e1), angle * radius};
+    if ((target - centre).norm() < kSmallestRadius) {
+        throw RealtimeParameterException(internal::getExceptionStr(30));
+    }
+    // The way start - aux - target bends at aux by half the angle of the arc
+    // through it (inscribed angle), be that arc the shorter or the longer
+    // one. The arc tangent keeps its precision for shallow arcs and half
+    // turns, where an arc cosine loses it.
+    const Vec3 normal = toAux.cross(fromAux);
+    const double halfSweep = std::atan2(normal.norm(), toAux.dot(fromAux));
+    const double diameter = chord.norm() / std::sin(halfSweep);
+    const Vec3 along = chord.normalized();
+    const Vec3 bulge = along.cross(normal.normalized());
+    return Arc{start, along, bulge, diameter, halfSweep, diameter * halfSweep};
 }
 
 }  // namespace
